Some values in the pool can be built through more than one constructor, and the rest of the program relies on equal nodes having equal ids. The constructor tests compare only some of these routes. Extend them to check that integers near the ends of the small-integer table, the fraction -1/2, powers with a rational exponent, π and ∞ each come out as one node whichever constructor builds them. Also cover braced and vector operand lists of zero, one and three operands. Existing checks stay, and the library itself does not change.

The pool promises that equal nodes have equal ids, and the rest of the program compares expressions by comparing ids. That promise is most at risk where one value has several constructors, because each may normalise its input separately or look the node up by its own path. If two of them disagreed, nothing would crash: a cancellation would simply fail to happen somewhere far away. The constructor tests are the right place to catch this, and at present they compare only some of the routes.

The braced-list test shows the gap well. Its loop compares the braced form with the vector form for two operands, and after the loop there is a single three-operand comparison, for a commuting product. A sum of three operands is not compared there, nor is a list holding one operand or none. Two operands have a special form, so the other lengths presumably run through different code, and they deserve the same comparison. I add the empty list, four single operands that include a nested sum and a nested product, and four triples that mix nesting with factors that do not commute.

For integers, the pool answers values from -64 to 255 out of a small table and sends the others to the intern index. The interesting values are therefore -65, -64, 255 and 256, with 0 as an ordinary case in the middle. For each one I first intern a raw Integer node and then ask every constructor for the same value. The order matters: a constructor that trusted its table too much would have to disagree with a node that already exists, instead of being the one that created it.

I ask integer() twice for each value, since the first call may fill the table and the second may read from it. With 255, both calls must return the raw id, whether it is read from the table or found through the index; with 256, both must return it through the index. An off-by-one in the table's bounds that mapped 256 onto another value's slot would show up as a mismatch on one of those calls. SCOPED_TRACE names the value, so a failure inside the loop says which one broke. A value of 2^33 is added because it does not fit in 32 bits, so it checks integer_i64 against a BigInt where truncation would matter.

The rational checks around the zero-denominator test already establish that rational_neg of 3 and -6 equals 1/2, and that from_number of 1/3 has kind Rational. The second of these looks only at the kind, not at the id. Nothing in those lines ties the 64-bit constructor, the BigInt constructor or reduced_rational_of_words to the 32-bit one. I choose -1/2 as the common value because it exercises both parts of normalisation at once: 2/(-4) needs its common factor removed and its sign moved, and it must land on the same id as -1/2 given directly.

reduced_rational_of_words needs care, because it requires its arguments to be in lowest terms already, with a denominator above 1 and a nonzero numerator. I therefore pass it only -1 and 2, and 5 and 7, never an unreduced pair. These two calls cover two situations. By the time -1/2 is asked for, the node exists and must be found; 5/7 is asked for there first, so that function makes the node and rational_i32 has to find it afterwards. If the two sides hashed the same fraction differently, the present checks would still pass, while the new ones would report two different ids.

For powers, the present lines check that the plain form keeps a^0 as a node of kind Pow and drops the exponent 1. They do not say which exponent node the power holds. I compare p with pool.pow(a, zero), and for exponents 2 and 1/2 I compare both helper forms with pool.pow given an Integer or a Rational exponent. So BigRat(2) must produce the power whose exponent is the Integer 2, not a Rational of the same value. The simplifying form is also checked on a symbolic base, where a^0 gives 1 and a^1 gives a.

The symbol π behaves unlike the imaginary unit next to it. A symbol named I with domain Real is explicitly not the imaginary unit, whereas any request for the name pi through symbol() yields the one π, whatever the domain or commutativity flag. That is a deliberate exception, and a reader could easily mistake it for a bug, so I want it pinned. I check three requests with different domains and flags, and I add a contrast: the name Pi is not π, and a second symbol called a with another domain stays distinct from the first. For ∞ I compare the dedicated accessor with the plain symbol it stands for.

One alternative is a generic helper that takes a list of ids and asserts that they all match. I prefer plain EXPECT_EQ lines, because a failure then names the exact constructor call, and the surrounding tests are written that way already. Another is to inspect the stored fields through std::get, but equal ids are the actual contract, and comparing them is both shorter and stricter.

I deliberately leave some things unasserted. I do not pin what the 64-bit or BigInt rational constructors do with a zero denominator, nor whether interning a raw symbol named pi with another domain keeps it separate, since those questions go beyond agreement between routes. The new checks use only functions that the pool's header declares, so no include has to change and no production code is involved.

@@ -98,6 +98,18 @@
     EXPECT_EQ(pool.mul({x, y}), pool.mul(std::vector<ExprId>{x, y}));
   }
   EXPECT_EQ(pool.mul({a, b, c}), pool.mul(std::vector<ExprId>{a, b, c}));
+  // The two-operand form never applies to the other lengths, which must agree all the same.
+  EXPECT_EQ(pool.add({}), pool.add(std::vector<ExprId>{}));
+  EXPECT_EQ(pool.mul({}), pool.mul(std::vector<ExprId>{}));
+  for (ExprId x : {a, ab, a_b, AB}) {
+    EXPECT_EQ(pool.add({x}), pool.add(std::vector<ExprId>{x}));
+    EXPECT_EQ(pool.mul({x}), pool.mul(std::vector<ExprId>{x}));
+  }
+  const ExprId triples[][3] = {{c, b, a}, {ab, c, a_b}, {B, a, A}, {a, AB, c}};
+  for (const auto& [x, y, z] : triples) {
+    EXPECT_EQ(pool.add({x, y, z}), pool.add(std::vector<ExprId>{x, y, z}));
+    EXPECT_EQ(pool.mul({x, y, z}), pool.mul(std::vector<ExprId>{x, y, z}));
+  }
 }
 
 TEST_F(Constructors, FlatteningLimit) {
@@ -115,6 +127,25 @@
   std::vector<ExprId> expected{a, s1, s2};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(args_of(over), expected);
+}
+
+// The pool keeps the ids of the integers from -64 to 255 in a table and finds the others through
+// its index. The values on both sides of each end must give one node by every route.
+TEST_F(Constructors, IntegersOfOneValueAreOneNode) {
+  for (std::int32_t v : {-65, -64, 0, 255, 256}) {
+    SCOPED_TRACE(v);
+    // Interned raw first, so that the constructors have to find a node they did not make.
+    const ExprId raw = pool.intern(node::Integer{BigInt(v)});
+    EXPECT_EQ(pool.integer(v), raw);
+    // Asked again, since the first call may have filled the table.
+    EXPECT_EQ(pool.integer(v), raw);
+    EXPECT_EQ(pool.integer_i64(v), raw);
+    EXPECT_EQ(pool.from_number(BigInt(v)), raw);
+    EXPECT_EQ(pool.from_number(BigRat(v)), raw);
+    EXPECT_EQ(rational_to_expr(pool, BigRat(v)), raw);
+  }
+  // 2^33 does not fit in 32 bits.
+  EXPECT_EQ(pool.integer_i64(std::int64_t{1} << 33), pool.from_number(BigInt("8589934592")));
 }
 
 TEST_F(Constructors, Rationals) {
@@ -133,6 +164,17 @@
   EXPECT_EQ(pool.kind(pool.from_number(BigRat(1, 3))), NodeKind::Rational);
   // The negation of 3/(-6) = -1/2, hence 1/2, with the sign moved out of the denominator.
   EXPECT_EQ(pool.rational_neg(BigInt(3), BigInt(-6)), pool.rational_i32(1, 2));
+  // One node for -1/2, whatever the integer type, the common factor or the place of the sign.
+  const ExprId minus_half = pool.rational_i32(-1, 2);
+  EXPECT_EQ(pool.rational_i32(2, -4), minus_half);
+  EXPECT_EQ(pool.rational_i64(-3, 6), minus_half);
+  EXPECT_EQ(pool.rational(BigInt(5), BigInt(-10)), minus_half);
+  EXPECT_EQ(pool.rational_neg(BigInt(1), BigInt(2)), minus_half);
+  EXPECT_EQ(pool.from_number(BigRat(-1, 2)), minus_half);
+  EXPECT_EQ(reduced_rational_of_words(pool, -1, 2), minus_half);
+  // Here the form for machine words comes first and makes the node that the other one finds.
+  const ExprId five_sevenths = reduced_rational_of_words(pool, 5, 7);
+  EXPECT_EQ(pool.rational_i32(5, 7), five_sevenths);
   EXPECT_THROW(pool.rational_i32(1, 0), Panic);
   // The smallest value of each type has no positive counterpart in that type, so code that negated
   // before converting would overflow.
@@ -147,7 +189,17 @@
   EXPECT_EQ(pow_rational_exp_simplified(pool, zero, BigRat(0)), pool.one());
   ExprId p = pow_rational_exp(pool, a, BigRat(0));
   EXPECT_EQ(pool.kind(p), NodeKind::Pow);
+  EXPECT_EQ(p, pool.pow(a, zero));
   EXPECT_EQ(pow_rational_exp(pool, a, BigRat(1)), a);
+  EXPECT_EQ(pow_rational_exp_simplified(pool, a, BigRat(0)), pool.one());
+  EXPECT_EQ(pow_rational_exp_simplified(pool, a, BigRat(1)), a);
+  // For other exponents both forms build the plain power; a whole exponent is an Integer node.
+  const ExprId square = pool.pow(a, pool.integer(2));
+  EXPECT_EQ(pow_rational_exp(pool, a, BigRat(2)), square);
+  EXPECT_EQ(pow_rational_exp_simplified(pool, a, BigRat(2)), square);
+  const ExprId root = pool.pow(a, pool.rational_i32(1, 2));
+  EXPECT_EQ(pow_rational_exp(pool, a, BigRat(1, 2)), root);
+  EXPECT_EQ(pow_rational_exp_simplified(pool, a, BigRat(1, 2)), root);
   EXPECT_EQ(mul_by_coefficient(pool, pool.one(), a), a);
   ExprId one_over_one = pool.rational_i32(1, 1);
   // A coefficient is dropped only as the Integer one; the Rational 1/1 has the same value but is
@@ -172,6 +224,16 @@
   EXPECT_TRUE(is_imaginary_unit(pool, pool.intern(node::Symbol{"I", Domain::Complex, false})));
   EXPECT_FALSE(is_imaginary_unit(pool, pool.symbol("I", Domain::Real)));
   EXPECT_EQ(display_plain(pool, pool.pos_infinity()), "\u221E");
+  EXPECT_EQ(pool.pos_infinity(), pool.symbol("\u221E", Domain::Positive));
+  // Unlike I, the name pi gives one node whatever the domain and the flag asked for. Ordinary
+  // names keep symbols of different domains apart.
+  const ExprId pi = pool.pi_symbol();
+  EXPECT_EQ(pool.symbol("pi", Domain::Positive), pi);
+  EXPECT_EQ(pool.symbol("pi", Domain::Real), pi);
+  EXPECT_EQ(pool.symbol("pi", Domain::Complex, false), pi);
+  EXPECT_TRUE(is_pi_symbol(pool, pi));
+  EXPECT_FALSE(is_pi_symbol(pool, pool.symbol("Pi", Domain::Positive)));
+  EXPECT_NE(pool.symbol("a", Domain::Positive), a);
   EXPECT_EQ(display_plain(pool, pool.sqrt_minus_one()), "sqrt(-1)");
 }
 
